Make the conversion between logical and physical pixels in the GTK window geometry code hard to misuse. Today the scale factor travels as a bare int. Five places each have to hold it at 1 or more before using it, because the division to logical pixels is undefined for 0, and the frame and the monitor work area are multiplied out separately, field by field. A future getter or setter that forgets the guard would compile and then misbehave. The rules for scale, sign, rounding and smallest size should be stated once and always apply. Callers must get the same positions, sizes and errors as now.

The arithmetic here is correct today, but its correctness is spread out. `to_physical`, `to_physical_size` and `to_logical` all take the scale as a plain int, and the comment in `to_logical` says that the scale must not be 0 and that the callers hold it at 1 or more. So the function that divides depends on a promise that every caller has to remember.

That promise is kept by hand in five places: `frame_extents`, `describe`, `inner_size`, `set_inner_size` and `set_outer_position` each wrap a scale query in `std::max(1, ...)`. Nothing in the types asks for it. If a sixth function passed the toolkit's number straight to `to_logical`, it would compile, and a reported 0 would be an integer division by zero, which is undefined behaviour.

The bare int has a second weakness. `to_logical` takes a 64-bit integer and an int, so swapped arguments convert silently. `to_logical(801, 2)` gives 400, while `to_logical(2, 801)` gives 0, and the compiler accepts both. The two numbers mean quite different things, and the signature does not show it.

The third awkwardness is repetition on the reading side. `Frame` pairs a logical rectangle with its scale, and the multiplication is left to `outer_position` and `outer_size`. `describe` then does the same four multiplications for a monitor's work area. In every one of these cases a `GdkRectangle` and one factor become a `PhysicalPosition` and a `PhysicalSize`.

I therefore want a small `Scale` class in the anonymous namespace that owns the factor and all conversions. Its constructor is private and applies `std::max(1, factor)`, and the ways to obtain one are three overloads of `Scale::of`, for a `GtkWindow`, a `GdkWindow` and a `GdkMonitor`. An object of the class then always has a usable factor, and `to_logical` can divide without relying on its caller.

The obvious smaller step is to put the `std::max` inside `to_logical` and `to_physical`. That removes the division hazard but keeps the loose int, and `describe` would still need its own guard, because it also reports the scale to the caller as a double. A helper that merely returns a guarded int has a similar flaw, since nothing forces anyone to use it. A type closes both gaps at little cost.

For the reading side I replace `Frame` with `PhysicalArea`, which holds an origin and a size already in physical pixels. `frame_extents` returns that, so `outer_position` and `outer_size` each just pick their half. `describe` uses the same rectangle conversion for the work area. Logical frame coordinates then do not leave `frame_extents`, so no later function can forget to multiply them.

It matters which object supplies the scale, and I keep each choice as it is. The frame uses the factor of the surface whose extents were read, a monitor uses its own factor, and `inner_size` and the two setters use the widget's. This is why `Scale::of` has overloads rather than one version that always goes through the window. Merging the sources might look tidier, but it could change results where a monitor and a window report different factors.

Positions and sizes have to stay separate conversions. A window may lie left of or above the origin, so a logical x of -100 at scale 2 must still be -200. A negative length has no meaning and becomes 0, because a cast to unsigned would turn -1 into 4294967295. Inside the class the signed conversion and the length conversion are private, and the public functions take a pair or a rectangle, so each field gets the right rule.

The large-value behaviour also carries over. The product is still formed in 64 bits and then clamped to the 32-bit range, so 2000000000 at scale 2 gives 2147483647 before and after. A work area of 1280 x 690 at scale 2 is still reported as 2560 x 1380, with a scale of 2.0.

In the other direction the rounding stays towards negative infinity: at scale 2, a position of -3 becomes -2 and a position of 3 becomes 1. `set_inner_size` currently adds its own floor of 1, since GTK accepts only positive sizes there. I move that floor into `to_logical_length`, the counterpart of the length rule for reading. A width of 801 at scale 2 still asks for 400, and a width of 1 divides to 0 and is raised to 1. `set_outer_position` must not get that floor, as 0 and negative coordinates are valid, so it calls plain `to_logical`.

One small side effect is that `outer_position` now also has the frame's size converted, and `outer_size` its origin. That is two extra integer multiplications per query and cannot fail, so I do not consider it worth avoiding. The error path is unaffected: a window that has no surface still fails with `kNotRealised` and `ErrorKind::kUnavailable` before any scale is read, and both getters pass that error on as they do now.

Everything new stays in the anonymous namespace, so the public interface keeps its shape. `logical_pixels_at_least`, which window creation uses for its minimum size, rounds a value that is already logical and has no scale to apply. It therefore does not belong in the class. The comments that explain the rules move with the code they describe, and the remark that callers must hold the scale at 1 goes, because it would no longer be true.

Since `Scale` is internal, tests have to reach it through `GtkWindowGeometry`. The most useful ones would run with a display scale of 2: resize to 801 x 1 and expect a request for 400 x 1 logical pixels, and check that the work area reported for a monitor is twice its logical size. At scale 1 the conversions are the identity within range, so a test there mainly confirms that origin and size are not mixed up. A toolkit that reports 0 is hard to provoke from outside, and for that case the private constructor is the safeguard.

@@ -31,62 +31,93 @@
   return surface;
 }
 
-std::int32_t to_physical(int logical, int scale) {
-  // Multiplied in 64 bits, so the product cannot overflow before it is clamped: 2000000000 at
-  // scale 2 becomes 2147483647.
-  const auto value = static_cast<std::int64_t>(logical) * scale;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
-std::uint32_t to_physical_size(int logical, int scale) {
-  // Negative sizes become 0 here, because the cast to unsigned would turn -1 into 4294967295.
-  return logical <= 0 ? 0U : static_cast<std::uint32_t>(to_physical(logical, scale));
-}
-
-// Physical to logical, rounding towards negative infinity so that a window never ends up
-// beyond the position or larger than the size that was asked for.
-int to_logical(std::int64_t physical, int scale) {
-  // Division in C++ cuts towards zero, so only a negative value with a remainder needs the step
-  // down: at scale 2, -3 gives -1 and then -2, while 3 gives 1 and -4 gives exactly -2. The scale
-  // must not be 0; the callers hold it at 1 or more.
-  std::int64_t quotient = physical / scale;
-  if (physical % scale != 0 && physical < 0) {
-    --quotient;
-  }
-  return static_cast<int>(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
-}
-
-struct Frame {
-  GdkRectangle area{};  // logical pixels, with the decorations
-  int scale = 1;
+// A rectangle in physical pixels, ready for the caller.
+struct PhysicalArea {
+  PhysicalPosition origin;
+  PhysicalSize size;
 };
 
+// The number of physical pixels along one logical pixel, with the conversions both ways. The
+// factor is always 1 or more, whatever the toolkit reports, so no conversion can divide by 0.
+class Scale {
+ public:
+  static Scale of(GtkWindow* window) {
+    return Scale(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  }
+  static Scale of(GdkWindow* surface) { return Scale(gdk_window_get_scale_factor(surface)); }
+  static Scale of(GdkMonitor* monitor) { return Scale(gdk_monitor_get_scale_factor(monitor)); }
+
+  int factor() const { return factor_; }
+
+  PhysicalSize to_physical_size(int width, int height) const {
+    return PhysicalSize{to_physical_length(width), to_physical_length(height)};
+  }
+
+  // The origin keeps its sign, as a window may lie left of or above the origin of the screen:
+  // -100 at scale 2 is -200.
+  PhysicalArea to_physical_area(const GdkRectangle& area) const {
+    return PhysicalArea{PhysicalPosition{to_physical(area.x), to_physical(area.y)},
+                        to_physical_size(area.width, area.height)};
+  }
+
+  // Physical to logical, rounding towards negative infinity so that a window never ends up
+  // beyond the position or larger than the size that was asked for.
+  int to_logical(std::int64_t physical) const {
+    // Division in C++ cuts towards zero, so only a negative value with a remainder needs the step
+    // down: at scale 2, -3 gives -1 and then -2, while 3 gives 1 and -4 gives exactly -2.
+    std::int64_t quotient = physical / factor_;
+    if (physical % factor_ != 0 && physical < 0) {
+      --quotient;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  }
+
+  // A width or height to ask GTK for. Rounding down can reach 0, as 1 physical pixel does at
+  // scale 2, and GTK accepts only positive sizes. An odd size loses its remainder: 801 at scale 2
+  // gives 400 logical pixels, which is 800 physical.
+  int to_logical_length(std::uint32_t physical) const { return std::max(1, to_logical(physical)); }
+
+ private:
+  explicit Scale(int factor) : factor_(std::max(1, factor)) {}
+
+  std::int32_t to_physical(int logical) const {
+    // Multiplied in 64 bits, so the product cannot overflow before it is clamped: 2000000000 at
+    // scale 2 becomes 2147483647.
+    const auto value = static_cast<std::int64_t>(logical) * factor_;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+  }
+
+  std::uint32_t to_physical_length(int logical) const {
+    // Negative sizes become 0 here, because the cast to unsigned would turn -1 into 4294967295.
+    return logical <= 0 ? 0U : static_cast<std::uint32_t>(to_physical(logical));
+  }
+
+  int factor_;
+};
+
 // The window's frame (its own area while no window manager has framed it).
-Result<Frame> frame_extents(GtkWindow* window) {
+Result<PhysicalArea> frame_extents(GtkWindow* window) {
   GdkWindow* gdk_window = surface_of(window);
   if (gdk_window == nullptr) {
     return fail(kNotRealised, ErrorKind::kUnavailable);
   }
-  Frame frame;
-  gdk_window_get_frame_extents(gdk_window, &frame.area);
-  // The scale is taken from the same surface as the area, so the two belong together when callers
-  // multiply them.
-  frame.scale = std::max(1, gdk_window_get_scale_factor(gdk_window));
-  return frame;
+  GdkRectangle frame{};  // logical pixels, with the decorations
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  // The scale is taken from the same surface as the frame, so the two belong together.
+  return Scale::of(gdk_window).to_physical_area(frame);
 }
 
 MonitorGeometry describe(GdkMonitor* monitor) {
-  GdkRectangle area{};
+  GdkRectangle work_area{};
   // The work area leaves out panels and docks. Position and size both use this monitor's own
   // scale: 1280 x 690 at scale 2 is reported as 2560 x 1380.
-  gdk_monitor_get_workarea(monitor, &area);
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  return MonitorGeometry{
-      {to_physical(area.x, scale), to_physical(area.y, scale)},
-      {to_physical_size(area.width, scale), to_physical_size(area.height, scale)},
-      static_cast<double>(scale)};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const Scale scale = Scale::of(monitor);
+  const PhysicalArea area = scale.to_physical_area(work_area);
+  return MonitorGeometry{area.origin, area.size, static_cast<double>(scale.factor())};
 }
 
 }  // namespace
@@ -148,10 +179,7 @@
   if (!frame) {
     return fail(std::move(frame.error()));
   }
-  // Positions keep their sign, as a window may lie left of or above the origin: -100 at scale 2 is
-  // -200. Sizes go through the unsigned conversion instead.
-  return PhysicalPosition{to_physical(frame->area.x, frame->scale),
-                          to_physical(frame->area.y, frame->scale)};
+  return frame->origin;
 }
 
 Result<PhysicalSize> GtkWindowGeometry::inner_size() {
@@ -160,8 +188,7 @@
   // GTK's own size leaves out the window manager's decorations, which outer_size includes, and
   // needs no surface.
   gtk_window_get_size(window_, &width, &height);
-  const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
-  return PhysicalSize{to_physical_size(width, scale), to_physical_size(height, scale)};
+  return Scale::of(window_).to_physical_size(width, height);
 }
 
 Result<PhysicalSize> GtkWindowGeometry::outer_size() {
@@ -169,8 +196,7 @@
   if (!frame) {
     return fail(std::move(frame.error()));
   }
-  return PhysicalSize{to_physical_size(frame->area.width, frame->scale),
-                      to_physical_size(frame->area.height, frame->scale)};
+  return frame->size;
 }
 
 Status GtkWindowGeometry::set_min_inner_size(LogicalSize size) {
@@ -184,20 +210,16 @@
 }
 
 Status GtkWindowGeometry::set_inner_size(PhysicalSize size) {
-  const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
-  // Rounding down can reach 0, as 1 physical pixel does at scale 2, and GTK accepts only positive
-  // sizes here. An odd size loses its remainder: 801 at scale 2 asks for 400 logical pixels, which
-  // is 800 physical.
-  const int width = std::max(1, to_logical(size.width, scale));
-  const int height = std::max(1, to_logical(size.height, scale));
-  gtk_window_resize(window_, width, height);
+  const Scale scale = Scale::of(window_);
+  gtk_window_resize(window_, scale.to_logical_length(size.width),
+                    scale.to_logical_length(size.height));
   return {};
 }
 
 Status GtkWindowGeometry::set_outer_position(PhysicalPosition position) {
-  const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+  const Scale scale = Scale::of(window_);
   // With the default north-west gravity this places the frame's top-left corner.
-  gtk_window_move(window_, to_logical(position.x, scale), to_logical(position.y, scale));
+  gtk_window_move(window_, scale.to_logical(position.x), scale.to_logical(position.y));
   // Success means that the request was made, not that the window moved: window managers may ignore
   // it, and Wayland lets no ordinary window choose its place.
   return {};
